The camera tests only compare projected pixels, and only with a 60 degree view on 16:9 screens and points 10 units deep or behind the camera. A wrong view angle, portrait layout or perspective divide could go unnoticed, and so could rays or renderer matrices that disagree with the pixels. Extend the projection cases to a narrower view, a portrait screen and a deeper point. For each case, check that the matrices and the ray through the pixel agree with it. Also cover picking the ground with a downward-tilted camera, and the near and far planes with a picture of a different aspect ratio.

The projection test builds a `CameraFixture`, sets the screen size and yaw from the case, and compares `WorldToScreenPoint` with an expected pixel and depth. For points in front it also goes back through `ScreenToWorldPoint`. Those are the only two answers of the camera that it asks for, although the camera also hands out a ray through a pixel, a view matrix and a projection matrix.

That matters because the four answers have to agree. If the matrices and the pixel mapping differ, the renderer draws a zombie in one place while its health bar appears in another. If the ray differs, a tap picks a point that is not under the finger. The pixel test cannot notice either fault, since it compares pixels only with pixels.

The cases themselves are narrow too. The view angle is never set, so it stays at the 60 degrees from which `kHalfHeight` is derived. Both screen sizes, 1280x720 and 1920x1080, are 16:9. Every point in front of the camera lies at depth 10, and `Behind` sits on the axis, where a wrong divisor leaves the pixel at the centre anyway.

The depth gap is the most serious one. A camera that divided by a fixed 10 instead of the real depth would still give the expected pixels for all these points. So I add `TwiceAsDeep`, which lies one half width to the right and one half height down, both measured at 10 units, but is 20 units away. The view is twice as large there, so the point lands halfway to each edge: 640 + 320 = 960 and 360 - 180 = 180. With the fixed divisor the result would be x = 1280 and y = 0, and the case fails.

For the view angle I add `NarrowTopEdge` with a 30 degree view. At 10 units its half height is 10 times tan(15 degrees), about 2.68, so a point that far above the axis belongs at y = 720. If the camera ignored the field and stayed at 60 degrees, the same point would come out near y = 527. The case needs a view angle of its own, so `ProjectCase` gets a trailing `fieldOfView` that defaults to 60, and the existing entries keep their meaning unchanged.

`PortraitRightEdge` uses a 720x1280 screen. The view angle is vertical, so the half height at 10 units is still about 5.77 and the half width shrinks to 9/16 of that, about 3.25. A point at that distance to the right must land on x = 720 and y = 640. A camera that applied the angle to the shorter side of the screen would pass on 16:9, but not here.

I want several tests to run over the same cases without each repeating the setup. The simplest way is to let the parameterised fixture do it: `WorldToScreen` holds the case and a `CameraFixture`, and its constructor applies the screen size, yaw and view angle. googletest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in a member initialiser. I keep the members named `c` and `f`, which leaves the assertions of the pixel test as they are. The suite and test names stay as well, so an existing filter still selects the same test.

The alternative is to put the matrix and ray checks into the body of the pixel test. That is shorter, but one failure would then no longer say which answer of the camera is wrong. With separate tests, a failure in the matrices alone points straight at the matrices.

The matrix test multiplies projection, view and world point, divides by w, and maps -1..1 onto the screen size. The result must be the expected pixel. It also compares the sign of w with the sign of the expected depth, because OpenGL clips away what has no positive w. I do not demand that w equals the depth, since the contract of the camera does not promise that. For `Behind`, w has to be non-positive, and the division still gives the centre because x and y are zero up to rounding on the axis.

The ray test needs an expectation that does not come from the camera's own inverse mapping. By similar triangles, the offset from the camera to the world point divided by the depth is the step that goes one unit deeper along the line of that pixel. The ray must start at the camera position plus that step times `nearClip`, and its direction must be the normalised step. For `TwiceAsDeep` the step is about (0.513, -0.289, 1), so with the default near plane at 0.3 the origin is about (0.154, 0.913, -9.7) and the direction about (0.442, -0.249, 0.862). For `Behind` the offset (0, 0, -5) divided by -5 gives (0, 0, 1), which is the forward ray through the centre pixel, so no case has to be skipped.

All of these cases turn the camera only by yaw, so its up stays the world's up. A tilted camera deserves its own test, and finding the ground under a tap is the natural use for one. I aim it with `LookAt` at (0, -9, 0) from (0, 1, -10), which is 45 degrees down. I prefer that to a pitch angle, because the expectation then does not depend on which sign of pitch means down.

The expected ground points follow from the angles. The centre ray meets the ground at z = 0. The right edge meets it at the half width for a depth of 10 times the square root of 2, about 14.5 units to the side. The top edge looks 15 degrees below level and reaches z of about 27.3, while the bottom edge looks 75 degrees down and lands at about -7.3. Swapping top and bottom would therefore be obvious. The tolerance is 1e-2, since a ray at only 15 degrees magnifies a small error in direction.

The last gap is the depth range and the projection matrix for a given aspect ratio, which the renderer uses for its own drawable. One test covers both: it asks for a square picture while the screen stays 16:9, and moves the planes to 0.5 and 200 so that the defaults cannot pass by accident. The upper right corner of the square on the near plane must map to (1, 1, -1), and the one on the far plane to (1, 1, 1). If the overload used the screen's aspect ratio instead, x would come out as 9/16.

I leave production code alone, because nothing here shows a fault in the camera; the weakness is in what the tests can detect. The expectations rest on what the camera's interface promises: a vertical view angle, a unit direction, a ray starting at the near plane and clip depth from -1 to 1. The opening comment has to mention rays and matrices, and the comment on the cases has to explain the arithmetic of the new ones, so both change along with the tests.

@@ -2,8 +2,9 @@
  * Checks the camera's mapping between world points and window pixels, and which camera counts as
  * the main one. CameraFixture supplies a world with a tagged camera at a known place, so the
  * expected pixels follow from the tangent of half the view angle. The projection cases also go
- * back from pixels to the world, and a further test places a panel at a projected point. The last
- * test loads a scene from the fixtures folder instead.
+ * back from pixels to the world, and hold the matrices and the ray through the pixel to the same
+ * answer. Further tests place a panel at a projected point, find the ground under a tap and check
+ * the clip planes. The last test loads a scene from the fixtures folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using tv::Vec2;
 using tv::Vec3;
+using tv::Vec4;
 
 void ExpectNear(const Vec3& got, const Vec3& want, float tolerance) {
     EXPECT_NEAR(got.x, want.x, tolerance);
@@ -47,6 +49,8 @@
 
 // About 5.77 units. The half width is this times the aspect ratio, about 10.26 at 16:9.
 const float kHalfHeight = 10 * std::tan(0.5235988f);  // at 10 units, tan(30 degrees)
+// About 2.68 units: the same for a 30 degree view.
+const float kNarrowHalfHeight = 10 * std::tan(0.2617994f);  // at 10 units, tan(15 degrees)
 
 struct ProjectCase {
     const char* name;
@@ -54,15 +58,23 @@
     float yaw;
     Vec3 world;
     Vec3 expected;
+    float fieldOfView = 60;
 };
 
-class WorldToScreen : public ::testing::TestWithParam<ProjectCase> {};
-
-TEST_P(WorldToScreen, GivesPixelsFromTheBottomLeftAndTheDepth) {
+// Sets the camera up as the case says, so that each test below checks one of its answers.
+class WorldToScreen : public ::testing::TestWithParam<ProjectCase> {
+protected:
+    WorldToScreen() {
+        f.ui.SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        f.cameraObject.transform().SetEulerAngles({0, c.yaw, 0});
+        f.camera->fieldOfView = c.fieldOfView;
+    }
+
     const ProjectCase& c = GetParam();
     CameraFixture f;
-    f.ui.SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    f.cameraObject.transform().SetEulerAngles({0, c.yaw, 0});
+};
+
+TEST_P(WorldToScreen, GivesPixelsFromTheBottomLeftAndTheDepth) {
     const Vec3 s = f.camera->WorldToScreenPoint(c.world);
     ExpectNear(s, c.expected, 1e-2f);
     // The depth in z is what lets the pixel be turned back into one world point. The trip back is
@@ -70,24 +82,61 @@
     if (s.z > 0) ExpectNear(f.camera->ScreenToWorldPoint(s), c.world, 1e-3f);
 }
 
+TEST_P(WorldToScreen, MatricesReachTheSamePixel) {
+    const Vec4 clip = f.camera->projectionMatrix() * f.camera->viewMatrix() * Vec4(c.world, 1.0f);
+    // OpenGL clips away what has no positive w, so its sign has to agree with the depth's.
+    EXPECT_EQ(clip.w > 0, c.expected.z > 0);
+    const Vec2 pixel = (Vec2(clip) / clip.w + 1.0f) * 0.5f * c.screen;
+    EXPECT_NEAR(pixel.x, c.expected.x, 1e-2f);
+    EXPECT_NEAR(pixel.y, c.expected.y, 1e-2f);
+}
+
+TEST_P(WorldToScreen, RayLeavesTheNearPlaneAlongThePixelsLine) {
+    const Vec3 eye = f.cameraObject.transform().position();
+    // The step along the pixel's line that goes one unit deeper. Dividing by the depth turns it
+    // forwards for a point behind the camera too.
+    const Vec3 step = (c.world - eye) / c.expected.z;
+    const tv::Ray ray = f.camera->ScreenPointToRay(Vec2(c.expected));
+    ExpectNear(ray.origin, eye + step * f.camera->nearClip, 1e-4f);
+    ExpectNear(ray.direction, glm::normalize(step), 1e-4f);
+}
+
 // HalfwayDownLeft goes half of each half extent from the centre: 960 - 480 = 480 and 540 - 270 =
-// 270. Behind lies on the camera's axis, so it keeps the centre pixel, and z = -15 seen from -10
-// gives the depth -5.
+// 270. TwiceAsDeep is a whole half extent off at 10 units but lies at 20, where the view is twice
+// as large, so it too lands halfway: 640 + 320 = 960 and 360 - 180 = 180. Behind lies on the
+// camera's axis, so it keeps the centre pixel, and z = -15 seen from -10 gives the depth -5.
+// PortraitRightEdge shows that the view angle is the vertical one on a tall screen as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldToScreen,
     ::testing::Values(
         ProjectCase{"Centre", {1280, 720}, 0, {0, 1, 0}, {640, 360, 10}},
         ProjectCase{"TopEdge", {1280, 720}, 0, {0, 1 + kHalfHeight, 0}, {640, 720, 10}},
+        ProjectCase{"NarrowTopEdge",
+                    {1280, 720},
+                    0,
+                    {0, 1 + kNarrowHalfHeight, 0},
+                    {640, 720, 10},
+                    30},
         ProjectCase{"RightEdge", {1280, 720}, 0, {kHalfHeight * 16 / 9, 1, 0}, {1280, 360, 10}},
         ProjectCase{"HalfwayDownLeft",
                     {1920, 1080},
                     0,
                     {-kHalfHeight * 8 / 9, 1 - kHalfHeight / 2, 0},
                     {480, 270, 10}},
+        ProjectCase{"TwiceAsDeep",
+                    {1280, 720},
+                    0,
+                    {kHalfHeight * 16 / 9, 1 - kHalfHeight, 10},
+                    {960, 180, 20}},
         // Turned to look along +x: its right is then -z.
         ProjectCase{
             "Turned", {1280, 720}, 90, {10, 1, -10 - kHalfHeight * 16 / 9}, {1280, 360, 10}},
-        ProjectCase{"Behind", {1280, 720}, 0, {0, 1, -15}, {640, 360, -5}}),
+        ProjectCase{"Behind", {1280, 720}, 0, {0, 1, -15}, {640, 360, -5}},
+        ProjectCase{"PortraitRightEdge",
+                    {720, 1280},
+                    0,
+                    {kHalfHeight * 9 / 16, 1, 0},
+                    {720, 640, 10}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Camera, PutsAHealthBarJustAboveAZombieOnAnyScreen) {
@@ -111,6 +160,35 @@
     }
 }
 
+TEST(Camera, FindsTheGroundUnderATapWhenItLooksDown) {
+    CameraFixture f;
+    // The ground is at y = -9, 10 units below the camera, which looks 45 degrees down at it.
+    f.cameraObject.transform().LookAt(Vec3(0, -9, 0));
+    const auto groundAt = [&f](Vec2 tap) {
+        const tv::Ray ray = f.camera->ScreenPointToRay(tap);
+        return ray.origin + ray.direction * ((-9 - ray.origin.y) / ray.direction.y);
+    };
+    ExpectNear(groundAt({640, 360}), {0, -9, 0}, 1e-2f);
+    ExpectNear(groundAt({1280, 360}), {kHalfHeight * std::sqrt(2.0f) * 16 / 9, -9, 0}, 1e-2f);
+    // The top edge looks 45 - 30 = 15 degrees below level, the bottom edge 45 + 30 = 75.
+    ExpectNear(groundAt({640, 720}), {0, -9, -10 + 10 / std::tan(0.2617994f)}, 1e-2f);
+    ExpectNear(groundAt({640, 0}), {0, -9, -10 + 10 / std::tan(1.3089969f)}, 1e-2f);
+}
+
+TEST(Camera, FitsAGivenPictureAndItsClipPlanesToClipSpace) {
+    CameraFixture f;
+    f.camera->nearClip = 0.5f;
+    f.camera->farClip = 200;
+    // The top right corner of a square picture, though the screen is 16:9, on each plane: x is
+    // the plane's distance and y its depth in clip space.
+    for (const Vec2 plane : {Vec2(0.5f, -1), Vec2(200, 1)}) {
+        const float half = kHalfHeight * plane.x / 10;
+        const Vec4 corner(half, 1 + half, -10 + plane.x, 1);
+        const Vec4 clip = f.camera->projectionMatrix(1) * f.camera->viewMatrix() * corner;
+        ExpectNear(Vec3(clip) / clip.w, {1, 1, plane.y}, 1e-4f);
+    }
+}
+
 TEST(Camera, MainIsTheActiveTaggedOneWithItsContentBackground) {
     // Declared before the world, which is given a pointer to it, so that it is destroyed after the
     // world.
